In the horse details window, the places of the name, owner, pedigree, sex, coat and birth date labels are written separately from the painted boxes behind them. The row tops of the career statistics table are likewise written both for the figures and for their headings, and its yellow box repeats them once more. Moving a box or the table's rows therefore takes matching changes in several places, and a missed one only shows on screen. We want each of these positions stated once, with the window looking exactly as it does now.

The layout of this window is spread over functions that have to agree on numbers. `controls()` gives the identity labels absolute twips, and `drawBackground()` gives the boxes behind them absolute twips of its own. The comment above `drawBackground()` says so directly: a label that is moved needs its box moved as well. Nothing in the code connects the two, so a mismatch compiles and runs, and it only shows as text sitting outside its box.

The statistics table has the same problem in the vertical direction. `StatsLines` holds a `top` for every row, from 720 to 2880. The headings state the same tops again: `Label14` to `Label17` as literals, `Label18` and `Label19` as 1680 and 2400, and the distance bands as `1680 + 240 * k`. The yellow box then starts at 540 with a height of 2640, which is another number that depends on the same rows.

One of those spellings is also awkward to read. The row headings reuse the `Cell` struct of the column header, but put the row's top in the field named `left` and a 0 in `width`. It needs a comment to explain it, and anyone who adds a heading must remember that the field does not mean what it is called. Once the top follows from the row number, this table only needs its texts, and the misuse goes away.

For the table, I keep one header top and one pitch, `StatsTop` at 480 and `StatsPitch` at 240, and compute the top of row `k` in `statsRowTop()`. This works because the ten existing tops are evenly spaced and the first lies one pitch below the header. `StatsLine` can then lose its `top` member, since the position in the array already determines it. The entry number and the stem stay written out, because neither follows from the row.

The `Dart22` row shows that the values agree. Today its figures take 2640 from `StatsLines`, and its heading, the band with `k` equal to 4, computes 1680 + 960, which is also 2640. Under the new lines it is row 8 of the table, and both calls ask for `statsRowTop(8)`, which is 480 + 240 * 9, so 2640 again. If somebody sets `StatsPitch` to 250, both become 2730 together, whereas today the figures and the headings have to be changed by hand in two tables.

For the identity part, I make the boxes the named constants and place the labels relative to them. `Box` holds left, top, width and height, and `labelOver()` adds an offset to the corner of a box and otherwise passes everything on to `ui::label`. `drawBackground()` paints the same constants. Moving the dam's box then means changing `DamBox`, and `Label4` and `HahaBamei` follow.

The dam's labels are a useful check, because their offsets are not uniform. At present `HahaBamei` stands at 600, 2200 and the box behind it at 120, 2160. With offsets of 480 and 40 from `DamBox`, the label is at 120 + 480 and 2160 + 40, which are the same two numbers. `Label4` is the odd one: it starts at 150, not 120, and is 450 wide, so it takes an offset of 30 in both directions. I keep that difference, since levelling it would shift the caption on screen.

I considered going the other way and deriving the boxes from the labels. That does not work cleanly, because several labels share a box: the owner's box holds `Label1` and `Banusi`, and the birth date box holds `Seireki`, `Tukihi` and `Nitiji`. The rectangles would have to be unions with different margins, and the coat's box starts 120 twips to the left of `Keiro`. The box is the natural anchor, and the offset states the margin openly.

I also considered a single table holding each box together with its labels. It would need optional texts, looks and a variable number of labels per box, and would mostly rebuild what a list of `Spec` already does well. Named constants with a small helper keep `controls()` a flat list in the same sequence. The sequence matters: `build` creates controls in list order, and that is also the tab order.

The widths and heights of the labels stay as they are, even where they differ from the box. `Babamei` is 2535 wide over a box of 2520, and the sex, coat and birth date labels are 255 high over boxes of 240. Taking the width from the box looks tempting, but it would change where a long name breaks, because the label wraps at its own width. Nothing about the texts should change here, so I only tie the positions together.

The yellow box of the statistics table can take its vertical extent from the same constants. Its top of 540 is `StatsTop` plus 60, and its height of 2640 is eleven pitches, one for the header and ten for the rows. I write the count as `StatsLines.size() + 1`, so that the box grows if a row is ever added. The tall surface headings of 735 become three pitches plus 15, because they span three rows and the extra 15 keeps their present height.

The panel boxes contain one more literal of this kind, 3440, which is 80 below `PanelTop`. I write it as `PanelTop + 80` for all three panels. It must not become `panelTop(p) + 80`: that would lower the third box by 30 twips, while today all three boxes start at the same height. The comment there should mention this, since the third heading's own offset makes the other form look like the obvious one.

Some limits remain by choice. `Modoru` keeps its own top of 2880, so pushing the pedigree boxes further down would still need a look at the button below them. The horizontal positions in the table are column positions and do not depend on rows, so they are untouched. The names of `Label14` to `Label17` are now composed from a number, and I mention both ends in a comment so that a search for them still leads to the loop.

A test should pin the geometry, because that is what must not move. It can build the window and compare the positions of a few labels with their present twips after the usual conversion: `HahaBamei`, `Label4`, `Label20(4)` and the figures of the `Dart22` row. The two in the last pair should share a top, which states the intended relation more directly than a number. Comparing a rendering of the window before and after would cover the painted boxes as well. Both `Box` and `statsRowTop()` are local to this source file, so callers of `Form7` have nothing to adapt.

@@ -42,6 +42,28 @@
 
 constexpr ui::FontSpec NameFont{ui::Mincho, 12};
 
+// A box painted behind the identity labels, in twips. The labels are placed from its corner, so
+// that changing a box here moves its labels with it.
+struct Box {
+    int left, top, width, height;
+};
+constexpr Box NameBox{120, 60, 2520, 300};
+constexpr Box OwnerBox{120, 480, 2520, 480};
+constexpr Box SireBox{120, 1200, 2520, 480};
+constexpr Box DamSireBox{120, 1800, 2520, 240};
+constexpr Box DamBox{120, 2160, 2520, 240};
+constexpr Box DamDamBox{120, 2520, 2520, 240};
+constexpr Box SexBox{2760, 120, 720, 240};
+constexpr Box CoatBox{3600, 120, 960, 240};
+constexpr Box BirthBox{4680, 120, 2040, 240};
+
+// A label whose top-left corner lies dx and dy from that of the box.
+Spec labelOver(const Box& box, const QString& name, int dx, int dy, int width, int height, const QString& text = {},
+               const ui::Look& look = TextLabel)
+{
+    return ui::label(name, box.left + dx, box.top + dy, width, height, text, look);
+}
+
 // Indexes the table directly, so run must lie between 0 and 5; 0 gives an empty caption.
 // switchPanel() compares these strings with the button text, so two runs must not share a caption.
 QString runCaption(int run)
@@ -52,24 +74,27 @@
 
 // The statistics table: header, ten rows of a career statistics entry each.
 constexpr details::StatsColumns StatsCols{3960, {4800, 5280, 5760, 6240}};
-// One row of the statistics table: which entry of the horse record it shows, where it stands, and
-// the name stem under which its labels are made and found again.
+// One row of the statistics table: which entry of the horse record it shows, and the name stem
+// under which its labels are made and found again. Its place follows from its position.
 struct StatsLine {
     int entry; // career statistics entry of the horse record
-    int top;
     const char* stem;
 };
 // The position in this array is also the index into Form7::stats, both in the constructor and in
 // fill(). The entry numbers jump from 4 to 18, so they have to be written out and cannot be
 // derived from the row.
 constexpr std::array<StatsLine, 10> StatsLines = {{
-    {1, 720, "SibaMigi"}, {2, 960, "SibaHida"}, {3, 1200, "DartMigi"}, {4, 1440, "DartHida"},
-    {18, 1680, "Siba16"}, {19, 1920, "Siba22"}, {20, 2160, "Siba23"},
-    {21, 2400, "Dart16"}, {22, 2640, "Dart22"}, {23, 2880, "Dart23"},
+    {1, "SibaMigi"}, {2, "SibaHida"}, {3, "DartMigi"}, {4, "DartHida"},
+    {18, "Siba16"}, {19, "Siba22"}, {20, "Siba23"},
+    {21, "Dart16"}, {22, "Dart22"}, {23, "Dart23"},
 }};
-
-// Adds the headings and the ten rows of figures. The row tops appear in the headings here and
-// again in StatsLines, so moving a row means changing both.
+// The top of the header line and the distance from one line to the next.
+constexpr int StatsTop = 480;
+constexpr int StatsPitch = 240;
+// The top of row k of StatsLines, for its figures and its heading alike.
+constexpr int statsRowTop(int k) { return StatsTop + StatsPitch * (k + 1); }
+
+// Adds the headings and the ten rows of figures.
 void addStatistics(std::vector<Spec>& s)
 {
     // The headings in the window's text font; the figures in the statistics font.
@@ -86,26 +111,25 @@
     const Cell header[] = {{"Label8", 2880, 1095, "条件"}, {"Label9", 3960, 855, "連対率"}, {"Label10", 4800, 495, "１着"},
                            {"Label11", 5280, 495, "２着"}, {"Label12", 5760, 495, "３着"}, {"Label13", 6240, 495, "４～"}};
     for (const Cell& c : header)
-        s.push_back(heading(u8(c.name), c.left, 480, c.width, u8(c.text)));
-    // For these row headings the left field holds the top of the row, and the width field is not
-    // used: the loop below passes a fixed left of 2880 and a fixed width of 1095.
-    const Cell headings[] = {{"Label14", 720, 0, "芝・右"}, {"Label15", 960, 0, "芝・左"},
-                             {"Label16", 1200, 0, "ダ・右"}, {"Label17", 1440, 0, "ダ・左"}};
-    for (const Cell& c : headings)
-        s.push_back(heading(u8(c.name), 2880, c.left, 1095, u8(c.text)));
+        s.push_back(heading(u8(c.name), c.left, StatsTop, c.width, u8(c.text)));
+    // Label14 to Label17 head the first four rows, by surface and direction.
+    const char* const directions[] = {"芝・右", "芝・左", "ダ・右", "ダ・左"};
+    for (int k = 0; k < 4; ++k)
+        s.push_back(heading(u"Label"_s + QString::number(14 + k), 2880, statsRowTop(k), 1095, u8(directions[k])));
     // The surface of the distance bands, written down the column over its three rows.
-    for (const auto& [name, top, text] : {std::tuple{"Label18", 1680, " 芝"}, std::tuple{"Label19", 2400, "ダ|ト"}}) {
-        Spec v = heading(u8(name), 2880, top, 315, u8(text));
-        v.height = 735;
+    for (const auto& [name, row, text] : {std::tuple{"Label18", 4, " 芝"}, std::tuple{"Label19", 7, "ダ|ト"}}) {
+        Spec v = heading(u8(name), 2880, statsRowTop(row), 315, u8(text));
+        v.height = 3 * StatsPitch + 15;
         s.push_back(v);
     }
-    // The three bands serve turf first and then dirt. With k = 4 the top is 1680 + 960 = 2640 and
-    // the text is bands[1], which lines up with the Dart22 row.
+    // The three bands serve turf first and then dirt, from row 4 on. With k = 4 the row is 8 and
+    // the text is bands[1], which belongs to the Dart22 row.
     const char* const bands[] = {"～1600m", "～2200m", "2201m～"};
     for (int k = 0; k < 6; ++k)
-        s.push_back(heading(ui::member("Label20", k), 3180, 1680 + 240 * k, 795, u8(bands[k % 3])));
+        s.push_back(heading(ui::member("Label20", k), 3180, statsRowTop(4 + k), 795, u8(bands[k % 3])));
     for (std::size_t k = 0; k < StatsLines.size(); ++k)
-        details::StatsRow::add(s, StatsCols, StatsLines[k].top, StatsLines[k].stem, "", ui::member("Label41", int(k)));
+        details::StatsRow::add(s, StatsCols, statsRowTop(int(k)), StatsLines[k].stem, "",
+                               ui::member("Label41", int(k)));
 }
 
 // A past-run panel: its labels in Form7::PanelText order, placed from the panel's left edge and
@@ -160,22 +184,22 @@
 std::vector<Spec> controls()
 {
     std::vector<Spec> s = {
-        ui::label(u"Babamei"_s, 120, 120, 2535, 255, {}, ui::Look{NameFont, Black}),
-        ui::label(u"Seibetu"_s, 2760, 120, 720, 255, {}, TextLabel.with(ui::Center)),
-        ui::label(u"Keiro"_s, 3720, 120, 840, 255, {}, TextLabel),
-        ui::label(u"Seireki"_s, 4680, 120, 840, 255, {}, TextLabel.with(ui::Right)),
-        ui::label(u"Tukihi"_s, 5520, 120, 600, 255, {}, TextLabel.with(ui::Right)),
-        ui::label(u"Nitiji"_s, 6120, 120, 600, 255, {}, TextLabel.with(ui::Right)),
-        ui::label(u"Label1"_s, 120, 510, 600, 255, u"馬主"_s, TextLabel),
-        ui::label(u"Banusi"_s, 120, 720, 2520, 255, {}, TextLabel),
-        ui::label(u"Label2"_s, 120, 1230, 600, 255, u"父馬"_s, TextLabel),
-        ui::label(u"Titibamei"_s, 120, 1440, 2520, 255, {}, TextLabel),
-        ui::label(u"Label3"_s, 120, 1830, 480, 255, u"母父"_s, TextLabel),
-        ui::label(u"Hahatiti"_s, 600, 1840, 2040, 240, {}, TextLabel),
-        ui::label(u"Label4"_s, 150, 2190, 450, 255, u"母"_s, TextLabel),
-        ui::label(u"HahaBamei"_s, 600, 2200, 2040, 240, {}, TextLabel),
-        ui::label(u"Label5"_s, 120, 2550, 480, 255, u"母母"_s, TextLabel),
-        ui::label(u"Hahahaha"_s, 600, 2560, 2040, 240, {}, TextLabel),
+        labelOver(NameBox, u"Babamei"_s, 0, 60, 2535, 255, {}, ui::Look{NameFont, Black}),
+        labelOver(SexBox, u"Seibetu"_s, 0, 0, 720, 255, {}, TextLabel.with(ui::Center)),
+        labelOver(CoatBox, u"Keiro"_s, 120, 0, 840, 255),
+        labelOver(BirthBox, u"Seireki"_s, 0, 0, 840, 255, {}, TextLabel.with(ui::Right)),
+        labelOver(BirthBox, u"Tukihi"_s, 840, 0, 600, 255, {}, TextLabel.with(ui::Right)),
+        labelOver(BirthBox, u"Nitiji"_s, 1440, 0, 600, 255, {}, TextLabel.with(ui::Right)),
+        labelOver(OwnerBox, u"Label1"_s, 0, 30, 600, 255, u"馬主"_s),
+        labelOver(OwnerBox, u"Banusi"_s, 0, 240, 2520, 255),
+        labelOver(SireBox, u"Label2"_s, 0, 30, 600, 255, u"父馬"_s),
+        labelOver(SireBox, u"Titibamei"_s, 0, 240, 2520, 255),
+        labelOver(DamSireBox, u"Label3"_s, 0, 30, 480, 255, u"母父"_s),
+        labelOver(DamSireBox, u"Hahatiti"_s, 480, 40, 2040, 240),
+        labelOver(DamBox, u"Label4"_s, 30, 30, 450, 255, u"母"_s),
+        labelOver(DamBox, u"HahaBamei"_s, 480, 40, 2040, 240),
+        labelOver(DamDamBox, u"Label5"_s, 0, 30, 480, 255, u"母母"_s),
+        labelOver(DamDamBox, u"Hahahaha"_s, 480, 40, 2040, 240),
     };
     addStatistics(s);
     s.push_back(ui::button(u"Modoru"_s, 120, 2880, 1455, 375, u"予想に戻る"_s, TextButton));
@@ -197,23 +221,18 @@
     return s;
 }
 
-// Paints the boxes behind the controls. Their coordinates are written out separately from those in
-// controls(), so a label that is moved there needs its box moved here as well.
+// Paints the boxes behind the controls, from the constants that also place the controls.
 void drawBackground(ui::Canvas& c)
 {
-    details::shadowBox(c, 120, 60, 2520, 300);   // name
-    details::shadowBox(c, 120, 480, 2520, 480);  // owner
-    details::shadowBox(c, 120, 1200, 2520, 480); // sire
-    for (int top : {1800, 2160, 2520})           // dam's sire, dam, dam's dam
-        details::shadowBox(c, 120, top, 2520, 240);
-    details::shadowBox(c, 2760, 120, 720, 240);  // sex
-    details::shadowBox(c, 3600, 120, 960, 240);  // coat
-    details::shadowBox(c, 4680, 120, 2040, 240); // birth date
-    details::yellowBox(c, 2820, 540, 3960, 2640);
+    for (const Box& b : {NameBox, OwnerBox, SireBox, DamSireBox, DamBox, DamDamBox, SexBox, CoatBox, BirthBox})
+        details::shadowBox(c, b.left, b.top, b.width, b.height);
+    // The statistics table: one pitch for the header line and one for each row.
+    details::yellowBox(c, 2820, StatsTop + 60, 3960, StatsPitch * int(StatsLines.size() + 1));
     // Each panel's box starts 80 twips right of its heading, the third's too: at 4760 it would lie
     // under the first character of that panel's lines (from 4740) and put its outline through them.
+    // The three boxes share one top, although the third heading lies lower.
     for (int p = 1; p <= 3; ++p)
-        details::yellowBox(c, PanelLeft[std::size_t(p)] + 80, 3440, 2040, 2520);
+        details::yellowBox(c, PanelLeft[std::size_t(p)] + 80, PanelTop + 80, 2040, 2520);
 }
 
 // Every field of a past run as read, with its fixed prefix or suffix: the window shows no number
